The accuracy check in the Com setup model misreads numbers written the way the user's locale writes them. With English settings "1,500" is rewritten as "1", and with German settings "12.500" becomes "13". A number in the locale's own digits becomes 0, and the locale's own minus sign is not recognised. A negative number too large for a double does not keep the focus in the box, although other negative numbers do. Thousands separators between groups of three digits, local digits and the local minus sign should be understood, and negative numbers should be treated alike, so that typed values are not silently altered.

The check in `ComSetup::validateAcc` takes the leading number of the text and writes it back as a whole number. It prepares the text with one step only: if the locale's decimal point is not ".", it replaces that character with ".". Then the `leading` expression picks out an optional sign, ASCII digits, at most one "." and an exponent. Whatever follows is ignored, which is right for a unit such as "m" but wrong for a thousands separator.

With English settings the decimal point is already ".", so "1,500" reaches `leading` unchanged. The expression matches "1", stops at the comma, and `value` is 1. The box is then rewritten as "1", and `keepFocus` stays false, so the user gets no sign that 1500 metres turned into 1. Because the text itself is replaced, what was typed is gone.

German settings fail in a different way. There "." groups thousands and "," is the decimal point, but `leading` always reads "." as a decimal point. So "12.500" is read as 12.5, and `FormatFixed`, which rounds halves away from zero, writes "13". The helpers in sheet/NumText.h are documented to accept the locale's grouping on input, so this box reads such a text differently from the fields that go through them.

The same narrowness affects characters. `leading` knows only 0-9, "+" and "-". In a locale with its own digits, a typed number does not match at all and counts as 0. `FormatFixed` probably goes through `QLocale` for its output, in which case the box could even fail to read back the text it has just written. A locale whose minus sign is U+2212 has a similar problem: "−5" typed with that sign is not a number here, so it becomes "0" without holding the focus.

The last fault is in how a negative number is recognised. The test is `value < 0`, but it runs after an out-of-range result has been reset to 0. For "-1e400", `toDouble` reports failure, `value` becomes 0, and the branch that sets `keepFocus` is skipped. The header promises that a negative number becomes 0 and keeps the focus, and the size of the number should not matter for that.

The obvious alternative is to hand the text to `ParseNumber`. That does not fit, because it gives 0 for any text that is not entirely a number, while this box deliberately reads "12 m" as 12. Simply deleting every group separator is no better: with German settings "2.5" would turn into 25, although today it is read as 2.5. So I keep the `leading` expression and the tolerant reading, and normalise the text in front of it.

The first step is `plainDigits`. It turns the locale's minus sign into "-" and every decimal digit into its ASCII counterpart. I test `isDigit()` before asking for `digitValue()`, because a superscript two also has a digit value but is not a decimal digit. Without that test, "12²" would be read as 122.

The second step is `withoutGrouping`, which removes separators only where they really group. The number must start with one to three digits, the first of them not 0, and each separator must be followed by three digits, with no further digit after the last group. With German settings "12.500" therefore becomes 12500, while "2.5" and "0.125" keep their "." and are still read as decimals. In the same way "12,5" with English settings still gives 12, because a single digit after the comma is not a group.

There is a real ambiguity with "1.234" under German settings, which someone might mean as a decimal. I follow the locale there, since that is how the documented input rule for number texts reads it. The order of the steps matters as well: grouping has to go before the decimal point is replaced. Otherwise "1.500,75" would hold two "." characters that cannot be told apart. Done in this order it becomes "1500,75", then "1500.75", and the box shows "1501".

Some locales, French for instance, group with a no-break space, which hardly anyone types. When the locale's separator is a space, I accept an ordinary blank, U+00A0 or U+202F in its place, so "1 500" is read as 1500 there. Under English settings a blank is not a separator, and "1 500" still gives 1. For other separators the character goes through `QRegularExpression::escape`, because "." would otherwise match anything.

For the sign I look at the matched number text instead of the converted value. A number is below zero when it starts with "-" and its mantissa has a digit other than 0. That covers "-1e400" as well as ordinary negatives, and it leaves "-0" as it is today: shown as 0 with the focus released. A positive number out of range, such as "1e400", still counts as 0 and does not hold the focus.

Take "1,500" with English settings through the new steps. `plainDigits` leaves it alone, and `withoutGrouping` splits it into "1" and ",500" and returns "1500". `leading` matches all of that, and the box shows "1500" where it showed "1" before. For "-1e400" nothing is grouped, `toDouble` still fails and `value` is still 0, but `negative` is now true, so the result is "0" with `keepFocus` set.

The signature of `validateAcc` and the `AccCheck` struct stay as they are, so the dialog needs no change. The locale is still the default `QLocale` at the moment of the call, now fetched once and used for all its symbols. The grouping expression is built on each call because it depends on that locale. That is cheap enough for a check on a single text box. The comment at the top of the function has to change too, since it describes which characters count as part of the number.

A test should set the default locale explicitly. With English it should pin "1,500" to "1500", "1,234,567.8" to "1234568" and "12,5" to "12". With German it should pin "12.500" to "12500", "1.500,75" to "1501" and "2.5" to "3". A French "1 500", a number in Arabic-Indic digits under a matching locale and a U+2212 minus under a Swedish one cover the character handling. Finally "-1e400" should give "0" with the focus kept, and "-0" should give "0" without it.

@@ -5,6 +5,7 @@
 #include "sheet/NumText.h"
 #include "sheet/Session.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -20,12 +21,61 @@
 
 const QString kTitle = QStringLiteral("TQX");
 
+// What may be typed as the group separator in a locale that groups digits
+// with some kind of space: the blank, and the two no-break spaces in use.
+const QString kBlankSeparator = QStringLiteral("[ \\x{00A0}\\x{202F}]");
+
 QStringList numberItems(int first, int last)
 {
     QStringList items;
     for (int i = first; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+// `text` with its decimal digits as 0-9 and the locale's minus sign as "-",
+// so that a number in the locale's own characters can be scanned.
+QString plainDigits(const QString &text, const QLocale &locale)
+{
+    QString t = text;
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && minus != QLatin1String("-"))
+        t.replace(minus, QStringLiteral("-"));
+    for (QChar &c : t) {
+        // isDigit: a superscript has a digit value too, but is no digit here.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return t;
+}
+
+// `t` without the group separators of its leading number. A separator counts
+// as one only in a properly grouped number: one to three digits, the first
+// not 0, then groups of exactly three. Elsewhere it stays, so that where "."
+// groups, "2.5" and "0.125" can still be read as decimals.
+QString withoutGrouping(const QString &t, const QString &group)
+{
+    if (group.isEmpty())
+        return t;
+    const QRegularExpression separator(group.at(0).isSpace() ? kBlankSeparator
+                                                             : QRegularExpression::escape(group));
+    const QRegularExpression grouped(QStringLiteral("^(\\s*[+-]?[1-9][0-9]{0,2})((?:")
+                                     + separator.pattern()
+                                     + QStringLiteral("[0-9]{3})+)(?![0-9])"));
+    const QRegularExpressionMatch mt = grouped.match(t);
+    if (!mt.hasMatch())
+        return t;
+    QString groups = mt.captured(2);
+    groups.remove(separator);
+    return mt.captured(1) + groups + t.mid(mt.capturedEnd());
+}
+
+// True when a number matched by validateAcc is below zero. Judged by its
+// text: a value out of range of a double has lost its sign by then.
+bool isBelowZero(const QString &number)
+{
+    static const QRegularExpression negative(QStringLiteral("^-[0.]*[1-9]"));
+    return negative.match(number).hasMatch();
 }
 
 } // namespace
@@ -192,24 +242,32 @@
 ComSetup::AccCheck ComSetup::validateAcc(const QString &text)
 {
     // The leading number of the text, as a whole-number field reads it:
-    // blanks, sign, digits, one decimal point ("." or the locale's), exponent.
-    // Anything after it is ignored; no number at all counts as 0.
-    QString t = text;
-    const QString point = QLocale().decimalPoint();
+    // blanks, sign, digits (plain or the locale's own), with or without the
+    // locale's grouping in threes, one decimal point ("." or the locale's),
+    // exponent. Where the locale groups with ".", a "." that can be a group
+    // separator is one, and a decimal point otherwise.
+    // Anything after the number is ignored; no number at all counts as 0.
+    const QLocale locale;
+    // Grouping goes first: afterwards "." can only be a decimal point.
+    QString t = withoutGrouping(plainDigits(text, locale), locale.groupSeparator());
+    const QString point = locale.decimalPoint();
     if (point != QLatin1String("."))
         t.replace(point, QStringLiteral("."));
     static const QRegularExpression leading(
         QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
     double value = 0;
+    bool negative = false;
     const QRegularExpressionMatch mt = leading.match(t);
     if (mt.hasMatch()) {
+        const QString number = mt.captured(1);
         bool ok = false;
-        value = mt.captured(1).toDouble(&ok);
+        value = number.toDouble(&ok);
         if (!ok || !std::isfinite(value))
             value = 0; // out of range of a double: no usable number
+        negative = isBelowZero(number);
     }
     AccCheck r;
-    if (value < 0) {
+    if (negative) {
         value = 0;
         r.keepFocus = true;
     }
